The event recording reader takes a time window with a start and an end, but the suite's read helper always passes the distant future as the end, so these tests never exercise that bound. Cover a window that closes during the recording, and windows that lie entirely before or after it, which must be reported as errors. Otherwise a reader that ignores the end would go unnoticed.

readEvent writes the bytes to a fresh folder and calls EventRecordingReader::readFileEvent with the caller's left and a fixed Date::distantFuture(). A test can therefore move the start of the window but not its end. If the reader ignored its right argument, every read made through this helper would give the same result as now. The reader is documented to keep frames in [left, right] and to set isError when that range holds no frame, so both the end bound and the empty window are promises worth pinning down.

I give readEvent a second date, right, which defaults to Date::distantFuture(). Calls that pass only the bytes, or the bytes and left, keep the window they have now. Calling readFileEvent directly from a new test would also work, but it would repeat the TempDir handling and the PictureDataType::All and nullptr arguments that the helper exists to hide. The comment above the helper names distantFuture as the fixed end, so it has to change too.

For the closing window I use the second of block 1 as right. Blocks 0 and 1 are then both inside: block 0 becomes the thumbnail, and camera 0 has at least one real frame, so the placeholder that getCameraFrames supplies for an empty table cannot be mistaken for a result. Suppose four blocks carry the seconds 10, 10, 11 and 11. Today the helper can only read to the distant future, which gives the counters of blocks 1, 2 and 3. With right at second 10, the expected list holds the counter of block 1 alone. Comparing counters through stamps shows which blocks were kept, where a size would only show how many. Because right equals the block's own second, the check also pins the end as inclusive.

The two empty windows miss the recording by one second, one on each side. With right one second before block 0, a read should set isError, whereas the present helper has no way to ask for that window. The window that starts one second after the last block could already be requested through left, but it belongs to the same promise, so I keep the two together. A table is never empty, so a size of 0 would be the wrong expectation here. I expect one entry at key 0 with no picture, which is the new frame getCameraFrames puts in. I leave _timeSpan out of these cases, because its value for an empty window is not something I can derive from the documented behaviour.

How many seconds the standard scenario's blocks span still has to be checked. If they all share one second, the closing window drops nothing and only confirms that the end is inclusive. The window before the recording does not depend on that spacing, so it catches a reader that ignores right in either case.

@@ -9,12 +9,12 @@
 namespace {
 
 // The bytes are written as "Video.dat" in a fresh temp folder and read with a window from `left`
-// to distantFuture for all picture types; the reader's error flag lands in r.isError.
-Read readEvent(const QByteArray &bytes, Date left = Date::distantPast())
+// to `right`, both included, for all picture types; the reader's error flag lands in r.isError.
+Read readEvent(const QByteArray &bytes, Date left = Date::distantPast(), Date right = Date::distantFuture())
 {
     TempDir dir;
     Read r;
-    r.info = EventRecordingReader::readFileEvent(dir.write("Video.dat", bytes), left, Date::distantFuture(),
+    r.info = EventRecordingReader::readFileEvent(dir.write("Video.dat", bytes), left, right,
                                                  PictureData::PictureDataType::All, nullptr, r.isError);
     return r;
 }
@@ -75,6 +75,36 @@
     EXPECT_EQ(windowed.info->_thumbnail.time, Date::fromUnixSeconds(frames.back().unixSeconds));
 }
 
+TEST(EventRecordingReaderTest, LeavesOutBlocksAfterTheWindowAndReportsAWindowWithoutBlocks)
+{
+    const auto &frames = writer.frames();
+    // The window closes at block 1's second, so block 0 is the thumbnail and block 1 a frame.
+    const int64_t lastSecond = frames[1].unixSeconds;
+    std::vector<uint32_t> expected;
+    for (size_t i = 1; i < frames.size(); ++i) {
+        if (frames[i].unixSeconds <= lastSecond)
+            expected.push_back(frames[i].timeStamp);
+    }
+    const Read closed = readEvent(writer.eventFile(), Date::distantPast(), Date::fromUnixSeconds(lastSecond));
+    EXPECT_FALSE(closed.isError);
+    EXPECT_EQ(closed.info->_thumbnail._timeStamp, frames[0].timeStamp);
+    EXPECT_EQ(stamps(*closed.info), expected);
+
+    const std::tuple<const char *, Date, Date> empty[] = {
+        {"before the recording", Date::distantPast(), Date::fromUnixSeconds(frames.front().unixSeconds - 1)},
+        {"after the recording", Date::fromUnixSeconds(frames.back().unixSeconds + 1), Date::distantFuture()},
+    };
+    for (const auto &[name, left, right] : empty) {
+        SCOPED_TRACE(name);
+        const Read r = readEvent(writer.eventFile(), left, right);
+        EXPECT_TRUE(r.isError);
+        // Only the placeholder frame, which has no picture.
+        const FrameTable table = r.info->getCameraFrames(0);
+        ASSERT_EQ(table.size(), 1u);
+        EXPECT_TRUE(table.at(0)._imageData.isEmpty());
+    }
+}
+
 TEST(EventRecordingReaderTest, ViolationCodesUseTheSharedMapping)
 {
     // (code, qualifier, type, error)
